The tests for the browser's watched streams cover failing reads and the bounded line index, but much of what the stream rules promise goes unchecked. Nothing pins down that reading lets the host work, that a closed index is reported once, that rules left out ask and tell nothing, or that streams a session leaves open are closed with their data on disk. Which path counts as the line index, and its automatic bound, are untested too. Please cover these promises, so that a regression shows up here and not as a frozen screen or a leaked file.

The rules a stream carries are more than the session check and the write bound. `StreamRules` also has `working`, called at each read so that the host can show what the browser drew, and `closed`, called once the browser has closed the stream. The tests here pass `session_over` alone, or `session_over` with a limit and `tell`, so either of the other two callbacks could stop firing and every test would still pass. That is the first gap I want to close.

The second gap is the three functions declared beside `watch_stream`: `close_watched_streams`, `is_view_index` and `automatic_view_index_limit`. Their comments state precise behaviour, and none of it is pinned down in these tests. The first matters most, because it is what releases files when a session ends inside the viewer.

For the callbacks I follow the pattern of `told` and `tell`: a variable at namespace scope and a plain function that changes it. The rule fields are plain function pointers, so a capturing lambda would not convert, and a counter such as `workings` is enough. `SetUp` already resets `over` and `told`, so the two new counters are reset in the same place.

The `working` check fits best in the tests that already read. In `ReadsFailOnceTheSessionIsOver` the count must be 0 after the stream is opened and above 0 after the first block of 65536 bytes. I do not ask for an exact count, because the number of reads depends on the stream's buffer size, and that size is no promise to the browser.

The text view needs its own check, since its bytes come through `TextViewIo` and not through the wrapped stream. There I read the whole view, remember the count in `whole`, seek back to 123457 and read 100 bytes. The seek goes far back from the end of the text, so the bytes should have to be fetched again, and the count must rise above `whole`. This shows that `working` is not merely called once per stream.

For `closed`, the table of bounded indexes is the natural place, because it already runs a healthy index, two that hit their bound, and one on `/dev/full` whose write fails. Each case now passes `count_closing` as the fourth rule. The counter must be 0 just before `std::fclose` and 1 just after it. The failing cases are the interesting ones, since an early exit on an error could easily skip the call.

Rules that are left out deserve a test of their own. The comment on `session_over` says that null means never over, so with `over` set to true a stream opened with `{}` must still give all 200000 bytes of `F.TXT` and no error. A mistake here would be a call through a null pointer, or a default that wrongly ends reads.

The same test covers a bound without a `tell`. With a limit of 803 and a single write of 1000 bytes, the bound lies inside the record that starts at byte 800, so the file must hold 800 bytes, which is 100 records of 8 bytes. The stream must be in error, and the missing `tell` must do no harm. The existing 803 case reaches the bound in steps of 100 bytes, so one large write is also a slightly different route to it.

For the streams left open I use three: one that the test closes itself, one that is still being read, and an index with 8 bytes written and no flush. After `close_watched_streams`, `VIEW.PTR` must contain `12345678`, which shows that buffered data reaches the disk. The stream closed beforehand guards against a stale entry being closed twice, which would probably crash the test or upset a sanitizer.

Content alone does not prove that the reading stream is closed, and touching a `FILE*` after its close is undefined behaviour. So `descriptors_in` counts the links in `/proc/self/fd` whose parent folder is the test's own folder. It must find some before the call and none after it. The folder goes through `fs::canonical` first, because `/tmp` may itself be a symbolic link and the kernel reports resolved paths. The tests already use `/dev/full`, so relying on `/proc` demands no new kind of platform.

I also make `TearDown` call `close_watched_streams` before it deletes the folder. An `ASSERT` that fails returns from the test body at once and leaves its streams open. Without this call, a later test that closes the leftover streams would also close those of an earlier failure, and one broken test could confuse another. When nothing is open, the call should have nothing to do.

For `is_view_index` I stay with what its comment settles. `VIEW.PTR` is the index, while the same name behind `C:\` or `C:\TEXT\` is not, nor are `VIEW.TXT` and `README.TXT`. I leave lower case and an explicit drive A: out, because the declaration does not say what they give, and a test should not turn a guess into a requirement.

The automatic bound is a quarter of the free space, held between 64 KiB and 256 MiB. For example, 400 MiB free gives 100 MiB, and 10 GiB free gives 256 MiB. The real disk can change while the test runs, and it is open whether free space includes the blocks reserved for root. So I sample `fs::space` before and after the call. The lower limit comes from the smaller `available`, and the upper limit comes from the larger `free`. On a roomy disk both are 256 MiB, so the check becomes exact.

The lower end needs a folder with no space, and filling a disk in a test is out of the question. `/proc` reports zero blocks, so a quarter of its free space is 0 and the result must be 65536. The new code needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The comment at the top of the file names the wider scope, and no existing check is weakened.

@@ -1,10 +1,13 @@
 // The browser's watched streams: reads that fail once the session is over,
 // and a bound on what VIEW.PTR may take, told once to the caller with the
-// number of lines the pager can show.
+// number of lines the pager can show; the calls made as a stream is read and
+// closed; the streams a session leaves open; and which file is the index,
+// with the bound it gets when the sysop set none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,22 @@
 
 std::vector<std::string> told;
 void tell(const std::string& text) { told.push_back(text); }
+
+int workings = 0;
+void count_working() { ++workings; }
+
+int closings = 0;
+void count_closing() { ++closings; }
+
+// How many descriptors of this process are open on files in the folder.
+int descriptors_in(const fs::path& folder)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+        if (fs::read_symlink(entry.path()).parent_path() == fs::canonical(folder))
+            ++count;
+    return count;
+}
 
 class ModuleStreams : public ::testing::Test {
 protected:
@@ -33,17 +52,28 @@
         dir = name;
         over = false;
         told.clear();
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        workings = 0;
+        closings = 0;
+    }
+    void TearDown() override
+    {
+        // Those a failed check left open must not reach the next test.
+        close_watched_streams();
+        fs::remove_all(dir);
+    }
 };
 
 TEST_F(ModuleStreams, ReadsFailOnceTheSessionIsOver)
 {
     write_text(dir / "F.TXT", std::string(200000, 'x'));
-    FILE* f = watch_stream(std::fopen((dir / "F.TXT").c_str(), "rb"), "rb", {session_over});
+    StreamRules rules{session_over};
+    rules.working = count_working;
+    FILE* f = watch_stream(std::fopen((dir / "F.TXT").c_str(), "rb"), "rb", rules);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(workings, 0);
     char block[65536];
     EXPECT_EQ(std::fread(block, 1, sizeof block, f), sizeof block);
+    EXPECT_GT(workings, 0);
     EXPECT_EQ(std::fseek(f, 100000, SEEK_SET), 0);
     EXPECT_EQ(std::fread(block, 1, 10, f), 10u);
     over = true;
@@ -53,8 +83,33 @@
     EXPECT_EQ(std::fclose(f), 0);
 }
 
+// A stream without rules reads on whatever the session does, and a bound
+// that nobody is told of still cuts the file to whole records.
+TEST_F(ModuleStreams, RulesLeftOutAskAndTellNothing)
+{
+    write_text(dir / "F.TXT", std::string(200000, 'x'));
+    over = true;
+    FILE* f = watch_stream(std::fopen((dir / "F.TXT").c_str(), "rb"), "rb", {});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f).size(), 200000u);
+    EXPECT_EQ(std::ferror(f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+
+    StreamRules rules;
+    rules.write_limit = 803;
+    FILE* index = watch_stream(std::fopen((dir / "VIEW.PTR").c_str(), "wb"), "wb", rules);
+    ASSERT_NE(index, nullptr);
+    std::string records(1000, 'r');
+    std::fwrite(records.data(), 1, records.size(), index);
+    std::fflush(index);
+    EXPECT_NE(std::ferror(index), 0);
+    std::fclose(index);
+    EXPECT_EQ(fs::file_size(dir / "VIEW.PTR"), 800u);
+}
+
 // A text view read through its own read and seek gives what its stream
-// gives, and still stops once the session is over.
+// gives, lets the host work as it reads, and still stops once the session
+// is over.
 TEST_F(ModuleStreams, ATextViewReadsThroughItsView)
 {
     std::string text;
@@ -70,16 +125,21 @@
     ASSERT_GT(shown.size(), text.size());
 
     TextViewIo view;
+    StreamRules rules{session_over};
+    rules.working = count_working;
     FILE* f = watch_stream(text_view_open(std::fopen((dir / "T.TXT").c_str(), "rb"), &view), "rb",
-                           {session_over}, &view);
+                           rules, &view);
     ASSERT_NE(view.view, nullptr);
     std::string got;
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
         got.append(block, n);
     EXPECT_EQ(got, shown);
+    int whole = workings;
+    EXPECT_GT(whole, 0);
     ASSERT_EQ(std::fseek(f, 123457, SEEK_SET), 0);
     EXPECT_EQ(std::fread(block, 1, 100, f), 100u);
     EXPECT_EQ(std::string(block, 100), shown.substr(123457, 100));
+    EXPECT_GT(workings, whole);
     ASSERT_EQ(std::fseek(f, -10, SEEK_END), 0);
     EXPECT_EQ(std::ftell(f), static_cast<long>(shown.size() - 10));
     over = true;
@@ -90,6 +150,7 @@
 
 // Writes stop at the bound, cut to whole 8-byte records, or at a failed
 // write; either way the caller is told once how many lines can be shown.
+// The close is reported once, whether or not a write failed.
 TEST_F(ModuleStreams, AnIndexThatCannotGrowSaysHowManyLinesCanBeShown)
 {
     struct Case {
@@ -108,7 +169,9 @@
         SCOPED_TRACE(std::to_string(c.limit) + " " + c.path);
         told.clear();
         std::string path = c.path[0] == '/' ? c.path : (dir / c.path).string();
-        FILE* f = watch_stream(std::fopen(path.c_str(), "wb"), "wb", {session_over, c.limit, tell});
+        closings = 0;
+        FILE* f = watch_stream(std::fopen(path.c_str(), "wb"), "wb",
+                               {session_over, c.limit, tell, count_closing});
         ASSERT_NE(f, nullptr);
         std::string chunk(100, 'r');
         for (size_t i = 0; i < c.writes; ++i) {
@@ -116,7 +179,9 @@
             std::fflush(f);
         }
         EXPECT_EQ(std::ferror(f) != 0, !c.message.empty());
+        EXPECT_EQ(closings, 0);
         std::fclose(f);
+        EXPECT_EQ(closings, 1);
         EXPECT_EQ(told, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         if (c.path[0] != '/') {
             EXPECT_EQ(fs::file_size(path), c.kept);
@@ -164,4 +229,49 @@
     }
 }
 
+// The streams the browser left open are closed, with what was written to
+// them on the disk; one it closed itself is not closed again.
+TEST_F(ModuleStreams, StreamsLeftOpenAreClosed)
+{
+    write_text(dir / "F.TXT", std::string(200000, 'x'));
+    FILE* done = watch_stream(std::fopen((dir / "F.TXT").c_str(), "rb"), "rb", {session_over});
+    ASSERT_NE(done, nullptr);
+    FILE* left = watch_stream(std::fopen((dir / "F.TXT").c_str(), "rb"), "rb", {session_over});
+    ASSERT_NE(left, nullptr);
+    FILE* index = watch_stream(std::fopen((dir / "VIEW.PTR").c_str(), "wb"), "wb", {session_over});
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(std::fclose(done), 0);
+    EXPECT_EQ(std::fgetc(left), 'x');
+    EXPECT_EQ(std::fwrite("12345678", 1, 8, index), 8u);
+    EXPECT_GT(descriptors_in(dir), 0);
+    close_watched_streams();
+    EXPECT_EQ(descriptors_in(dir), 0);
+    EXPECT_EQ(read_text(dir / "VIEW.PTR"), "12345678");
+}
+
+TEST_F(ModuleStreams, OnlyTheBareNameIsTheIndex)
+{
+    EXPECT_TRUE(is_view_index("VIEW.PTR"));
+    for (const char* path : {"C:\\VIEW.PTR", "C:\\TEXT\\VIEW.PTR", "VIEW.TXT", "README.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(is_view_index(path));
+    }
+}
+
+// A quarter of the free space, but from 64 KiB to 256 MiB.
+TEST_F(ModuleStreams, TheAutomaticBoundFollowsTheFreeSpace)
+{
+    auto bound = [](uintmax_t space) {
+        return std::clamp<uint64_t>(space / 4, 64 * 1024, 256 * 1024 * 1024);
+    };
+    // Others may use the disk meanwhile, and part of it may be reserved.
+    fs::space_info before = fs::space(dir);
+    uint64_t limit = automatic_view_index_limit(dir.c_str());
+    fs::space_info after = fs::space(dir);
+    EXPECT_GE(limit, bound(std::min(before.available, after.available)));
+    EXPECT_LE(limit, bound(std::max(before.free, after.free)));
+    // /proc has no space at all.
+    EXPECT_EQ(automatic_view_index_limit("/proc"), 64u * 1024);
+}
+
 }  // namespace
